The local test server understands a request body only when Content-Length announces it. A client that posts with Transfer-Encoding: chunked is answered as soon as its head arrives, may be counted again when later pieces come, and leaves raw chunk framing in what Posted returns. Tests of such a client would therefore check the wrong thing.

The server should wait for the end of a chunked body, keep the plain joined bytes, and answer and count one request per connection. A chunked body that is malformed should get "400 Bad Request", unless its path is silent, and should not be kept as posted.

The server decides when a request is finished in RequestComplete. That function looks for the blank line, scans the head for a line starting with content-length:, and compares the number found there with the bytes after the blank line. If the header is absent, BodyLength stays 0, so the request is accepted the moment its head is in. This is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked, which normally carries no Content-Length at all.

The second half of the problem is in Answer. For a POST it appends everything after the blank line to FPosted. With Content-Length those bytes are the body itself, but with chunked coding they contain the hexadecimal size lines, the line ends between chunks and the closing zero chunk. A test that compares Posted with what the client meant to send would fail although the client did nothing wrong.

The third part is in the connection handler. It gathers bytes in the socket's "request" property and calls Answer whenever RequestComplete accepts them, but it remembers nothing about having answered. Any bytes that arrive after an accepted request make the grown buffer pass the check again, so Answer runs again and increments FRequestCount again. A chunked upload provokes exactly this, because its head is accepted before its chunks have come.

Take a POST to /collect whose head contains Transfer-Encoding: chunked and arrives alone. Today BodyLength is 0 and 0 >= 0 holds, so the request is answered and an empty body is stored under /collect. If "5\r\nhello\r\n0\r\n\r\n" then follows and is still read, the second call stores those 15 bytes, framing included. If head and body arrive together there is one answer, but the stored body is still the 15 raw bytes instead of the 5 bytes of "hello".

I want one place that knows how a body is delimited, used by both RequestComplete and Answer. If only RequestComplete learned about chunks, Answer would have to decode them separately, and the two could disagree about where a body ends. So a ReadBody function in the anonymous namespace returns a small result with the state of the body and its plain bytes. RequestComplete looks at the state, and Answer looks at both. Helpers local to this source file are enough, because the private member functions keep their present signatures and the class needs no new state.

The alternative is to decode incrementally and keep a parser for each connection. That avoids parsing the buffer again on each arrival, but it needs an object whose lifetime follows the socket. The present code already scans the head anew each time bytes arrive and keeps the buffer as a property of the socket. Request bodies in these tests are probably small, so I stay with the simple approach and parse the gathered bytes afresh.

For Content-Length requests the outcome has to stay as it is. The header lookup moves into its own function, which still compares names without regard to case, trims the value and lets the last of several equal headers win. A missing header gives an empty value, which toLongLong turns into 0, so a GET is still complete at its blank line. With Content-Length 5 and only "ab" received, 2 is less than 5 and the handler still waits. Answer also still stores everything after the blank line for such a request.

In the chunked case each size line is read as hexadecimal, and anything after a semicolon is ignored as an extension. The bytes of the chunk must be followed by a line end. A chunk of size zero ends the body, optionally followed by trailer lines, and then a blank line. Searching for "\r\n\r\n" from the end of the zero line covers both forms: with no trailer the match starts right there, and with a trailer it comes after the last trailer line. Until that match exists, the body is still partial.

The length check needs a little care. The size comes from the client and can be as large as a qlonglong holds, so adding 2 to it for the closing line end could overflow. Subtracting the 2 from the bytes that are available avoids this. A huge announced size then just means that the body is partial and the handler keeps waiting, which is also what happens when Content-Length announces more than arrives.

A malformed body needs a decision. If it counted as partial, the server would wait for bytes that can never repair it, and the client would hang until it gave up, which looks just like a path marked silent. I prefer that RequestComplete accepts it and Answer replies "400 Bad Request" with an empty body. For example, a first size line "zz" is not hexadecimal, so the reply goes out once that line is complete. Under the present code the same request is accepted at its head and treated like any other.

The refusal comes after the silence check and before redirects, generated data and stored bodies. A path marked silent must write nothing whatever it receives, so silence keeps its first place. The request is still counted, as unanswered requests are, but a malformed body is not added to FPosted, because half-decoded bytes would look like a real upload. The comment on the order of behaviours has to mention this new step.

Answering once is needed even with correct chunk handling, because a client may go on sending chunks after one of them was malformed. I mark the socket with an "answered" property just before calling Answer, and later arrivals are read and dropped. Replies carry Connection: close, so a client has no reason to expect a second request to be served on the same connection. A property fits the way the request buffer is already attached to the socket, and it disappears along with the socket.

Two limits are deliberate. If a request names both headers, the chunked coding decides, since the size lines are then what delimits the body. If another coding is listed before chunked, the chunks are joined but the inner coding is left alone, because undoing it is not the server's job. I also send no interim reply to a client that uses Expect: 100-continue. Such a client already gets none when it announces a Content-Length, and it has to send its body on its own timeout.

Tests should send raw requests over a socket so that they control the pieces. One should split "hello" into two chunks over several writes and expect Posted to hold the single item "hello" and RequestCount for the path to be 1. Others should cover a trailer, a size line with an extension, and a bad size that yields 400 with nothing posted. One of the start-up tests points the usage statistics endpoint at /collect on this server, so an ordinary Content-Length POST deserves a check as well, to show that its stored body is unchanged.

@@ -2,8 +2,9 @@
  * Answers HTTP or HTTPS requests on the loopback address with prepared bodies, redirects,
  * generated data, or replies that stall, trickle or break off. The connection handler set up in
  * the constructor gathers each socket's bytes until RequestComplete accepts them, and Answer then
- * counts the request and picks the behaviour set for its path. Everything runs on signals, so the
- * thread that owns the server must keep its event loop turning while a client waits.
+ * counts the request and picks the behaviour set for its path. Both learn from ReadBody where the
+ * request's body ends, whether its length is announced or it comes in chunks. Everything runs on
+ * signals, so the thread that owns the server must keep its event loop turning while a client waits.
  */
 #include "support/LocalHttpServer.h"
 
@@ -26,6 +27,84 @@
   auto Server = std::make_unique<QSslServer>();
   Server->setSslConfiguration(Certificate.ServerConfiguration());
   return Server;
+}
+
+// The body of a request as far as it has come, without the framing of any chunks.
+struct TRequestBody {
+  enum class TState { Partial, Whole, Malformed };
+
+  TState State = TState::Partial;
+  QByteArray Bytes;
+};
+
+// The value of the header Name, which is given in lower case; empty if Head has no such line. Of
+// several lines with that name the last one counts.
+QByteArray HeaderValue(const QByteArray& Head, const QByteArray& Name)
+{
+  const QByteArray Prefix = Name + ":";
+  QByteArray Value;
+  for (const QByteArray& Line : Head.split('\n')) {
+    const QByteArray Header = Line.trimmed();
+    if (Header.toLower().startsWith(Prefix))
+      Value = Header.mid(Prefix.size()).trimmed();
+  }
+  return Value;
+}
+
+// Joins the chunks in Coded. Each is a line with its size in hexadecimal, that many bytes and a
+// line end; a chunk of size 0 ends the body. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+TRequestBody ReadChunks(const QByteArray& Coded)
+{
+  TRequestBody Body;
+  qsizetype At = 0;
+  for (;;) {
+    const qsizetype LineEnd = Coded.indexOf("\r\n", At);
+    if (LineEnd < 0)
+      return Body;
+    // A semicolon after the size starts an extension, which has no meaning here.
+    const QByteArray SizeText = Coded.mid(At, LineEnd - At).split(';').value(0).trimmed();
+    bool IsNumber = false;
+    const qsizetype Size = SizeText.toLongLong(&IsNumber, 16);
+    if (!IsNumber || Size < 0) {
+      Body.State = TRequestBody::TState::Malformed;
+      return Body;
+    }
+    if (Size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends them. Without any, the blank
+      // line comes right after the size.
+      if (Coded.indexOf("\r\n\r\n", LineEnd) >= 0)
+        Body.State = TRequestBody::TState::Whole;
+      return Body;
+    }
+    At = LineEnd + 2;
+    // The chunk's own line end must have come too. Size may be huge, so nothing is added to it
+    // before this check.
+    if (Coded.size() - At - 2 < Size)
+      return Body;
+    if (Coded.mid(At + Size, 2) != "\r\n") {
+      Body.State = TRequestBody::TState::Malformed;
+      return Body;
+    }
+    Body.Bytes += Coded.mid(At, Size);
+    At += Size + 2;
+  }
+}
+
+// Without Content-Length or chunks the body counts as whole at once. With Content-Length 5 and
+// "ab" after the blank line, 2 < 5 holds and the body is still partial.
+TRequestBody ReadBody(const QByteArray& Request)
+{
+  const qsizetype HeadEnd = Request.indexOf("\r\n\r\n");
+  if (HeadEnd < 0)
+    return {};
+  const QByteArray Head = Request.left(HeadEnd);
+  const QByteArray Rest = Request.mid(HeadEnd + 4);
+  // Chunked is the last coding where several are named, and it overrides any Content-Length.
+  if (HeaderValue(Head, "transfer-encoding").toLower().endsWith("chunked"))
+    return ReadChunks(Rest);
+  if (Rest.size() < HeaderValue(Head, "content-length").toLongLong())
+    return {};
+  return {TRequestBody::TState::Whole, Rest};
 }
 
 } // namespace
@@ -49,12 +128,18 @@
     while (QTcpSocket* socket = FServer->nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       const auto receive = [this, socket] {
+        const QByteArray arrived = socket->readAll();
+        // A connection carries one request; what comes after it is dropped, not answered again.
+        if (socket->property("answered").toBool())
+          return;
         // A request may arrive in pieces; they gather in a property of the socket, so each
         // connection has its own buffer, which goes when the socket does.
-        socket->setProperty("request", socket->property("request").toByteArray() + socket->readAll());
-        const QByteArray request = socket->property("request").toByteArray();
-        if (RequestComplete(request))
+        const QByteArray request = socket->property("request").toByteArray() + arrived;
+        socket->setProperty("request", request);
+        if (RequestComplete(request)) {
+          socket->setProperty("answered", true);
           Answer(socket, request);
+        }
       };
       QObject::connect(socket, &QTcpSocket::readyRead, socket, receive);
       // An encrypted connection may bring its request along with the handshake.
@@ -64,21 +149,12 @@
   });
 }
 
-// A request is complete once its blank line and as many body bytes as Content-Length names have
-// come; without that header the body counts as empty. With Content-Length 5 and "ab" after the
-// blank line, 2 >= 5 fails and the handler waits for more.
+// A request is complete once its blank line and its whole body have come. A malformed body counts
+// as complete too: no later byte can mend it, so Answer refuses it instead of letting the client
+// wait.
 bool TLocalHttpServer::RequestComplete(const QByteArray& Request)
 {
-  const qsizetype HeadEnd = Request.indexOf("\r\n\r\n");
-  if (HeadEnd < 0)
-    return false;
-  qsizetype BodyLength = 0;
-  for (const QByteArray& Line : Request.left(HeadEnd).split('\n')) {
-    const QByteArray Header = Line.trimmed();
-    if (Header.toLower().startsWith("content-length:"))
-      BodyLength = Header.mid(Header.indexOf(':') + 1).trimmed().toLongLong();
-  }
-  return Request.size() - (HeadEnd + 4) >= BodyLength;
+  return ReadBody(Request).State != TRequestBody::TState::Partial;
 }
 
 QUrl TLocalHttpServer::Url(const QString& Path) const
@@ -96,15 +172,17 @@
 }
 
 // The order decides where a path has several behaviours: silence wins over a redirect, a redirect
-// over generated data, and that over a responder or stored body. Counting comes first, so
-// unanswered requests count too.
+// over generated data, and that over a responder or stored body. A malformed body is refused
+// whatever the path, unless the path is silent. Counting comes first, so unanswered and refused
+// requests count too.
 void TLocalHttpServer::Answer(QTcpSocket* Socket, const QByteArray& Request)
 {
   ++FRequestCount;
   const QString path = QString::fromLatin1(Request.split(' ').value(1));
   ++FRequestsByPath[path];
-  if (Request.startsWith("POST "))
-    FPosted[path].append(Request.mid(Request.indexOf("\r\n\r\n") + 4));
+  const TRequestBody received = ReadBody(Request);
+  if (Request.startsWith("POST ") && received.State == TRequestBody::TState::Whole)
+    FPosted[path].append(received.Bytes);
   const QString basePath = path.section(QLatin1Char('?'), 0, 0);
   // A hostile behaviour set for a path holds whatever its query.
   const auto Marked = [&](const auto& Marks) {
@@ -114,6 +192,11 @@
   // Nothing is written and the connection stays open, so the client waits until it gives up.
   if (FSilentPaths.contains(path) || FSilentPaths.contains(basePath))
     return;
+  if (received.State == TRequestBody::TState::Malformed) {
+    Socket->write(Head("400 Bad Request", 0));
+    Socket->disconnectFromHost();
+    return;
+  }
   if (const auto target = Marked(FRedirects); target != FRedirects.cend()) {
     Socket->write(Head("302 Found", 0, "Location: " + target->toEncoded() + "\r\n"));
     // Closing this way still sends what was written before.
